The host tests say little about symbolic links. Opening for reading or writing, stamping, erasing, renaming, making a directory and naming a temporary file are never tried on a name that is itself a link, and neither link texts nor held directory trees are tested directly. The interface promises for each of these whether a link is followed, refused or acted on itself, so a slip could reach the wrong file unnoticed. Please cover these promises for links to files, to directories, to nothing and to themselves, where each applies, and sharpen the existing own-file and box-emptying link checks. The program itself should not change.

The host has to make a decision about symbolic links in nearly every operation that takes a name. It can follow the link, refuse it, or treat the link as the thing named. The interface documents that choice operation by operation, but the tests reach it only in a few places, so a wrong flag on one system call could change the behaviour without any test failing.

The existing link checks show the gap well. The `OpenOwn` checks compare only the broad code `kAccessDenied` for `link` and `dangling`. The interface says more: a link at the name is refused with `ELOOP`, because something stands there. A refusal for an unrelated permission reason would pass today. With the sharper checks, a result of `kAccessDenied` with `EACCES` fails and only `kAccessDenied` with `ELOOP` passes.

The box-emptying test has a similar hole. Its box holds one link, and that link points to a file. A link to a directory is the harder case, because code that looks at the target's type would take the link for a subdirectory. I put a second link named `tree` in the box, pointing to a directory beside it that holds one file. The expected list grows from four entries to five, ending in `link 0` and `tree 0`, which is also byte order. The file behind the new link must still contain `b`.

For the other operations I want one shared set of links instead of building a few by hand in each test. `MakeLinks` makes a file, a directory with one file in it, and five links: an absolute and a relative link to the file, a link to the directory, one to a missing name and one to itself. These five differ in ways that matter. A dangling link exposes code that asks whether the target exists, and a loop exposes code that tries to resolve the name at all.

Result codes alone are not enough, because an operation can return the right code after touching the wrong file. `ExpectTargetsUntouched` therefore checks the contents of both files, the listing of the directory and the absence of the name that `dangling` points to. `LinkText` reads a link with `readlink` directly, so whether a link is still there is judged by the kernel and not by the host under test.

I make `MakeLinks` a free function and not only a fixture's setup, because two fixtures need it. `LinksTest` derives from `PlatformTest` and calls it for the plain tests. The parameterised `FeaturesTest` calls it inside the two tests about temporary files, since those must hold with and without unnamed files. Giving a name goes through different system calls in those runs, and a link at the target has to count as taken in every one of them.

Opening shows both directions. `Access::kRead` on `link` and `near` must succeed, give the same stamp as `file` and read the single byte `f`. `Access::kWrite` on any of the five names must fail and leave the `File` closed. I do not pin the broad code for the write refusals, because the interface promises only that writing never goes through a link. Where it does name the code or the errno, as with a link given as the model of a temporary file, I check both.

Erasing and replacing act on the name. Erasing `linked` has to give `kOk`, although erasing a real directory is refused, and the directory behind it must keep `leaf`. Renaming `new` over `near` with replacement must leave `near` as a regular file containing `n`, while `file` still contains `f`. If the host resolved the link first, `file` would hold `n` and `ExpectTargetsUntouched` would catch it.

`MakeDir` needs care, because `kAlreadyExists` tells a caller that a directory has the name and can be used. A plain `mkdir` answers `EEXIST` for a link as well, so a host that checks the type through the link would call `linked` a usable directory. The interface asks for a failure with `ELOOP` whatever the link leads to, so I check the errno and that the outcome is neither success nor `kAlreadyExists`.

Stamps come in two forms. Looked up normally, `link` gives the stamp of `file`; looked up without following, it gives another stamp that is not regular. For `dangling` and `loop` the first look fails, yet `Exists` says true, since the name is in use. I add `MayWrite` to the same test, because it too is about the file at the end. After `file` is made read-only, the answer through `link` is `kOk` for root and `kAccessDenied` for anyone else.

Renaming without replacement has two implementations, so the new test runs its loop with `rename_noreplace` on and off. Each link is moved to `moved` and back, and its text must be unchanged. Renaming `file` onto a link must then give `kAlreadyExists`, even for `dangling`. A check with `stat` before the rename would find nothing at that name, so this is the input that tells a correct fallback from a careless one.

`LinkTarget` is simple but easy to get subtly wrong: `near` must give `file` and not a full path, and `loop` must give `loop`. For a regular file or a directory the result is `kNotFound` with `EINVAL`, which is how a caller can tell that the name exists but is no link.

The held tree is the one place where the rule for reading changes. Below a tree that other users may write, no link is followed at all. The test puts three links in `tree`, sets its mode to 0777 and holds it. The regular file `leaf` still opens, but `out`, `in` and `up/file` do not, although the kernel would follow all three. `in` matters because its target stays inside the tree, so a rule that only forbids leaving the tree would let it pass. Making a directory through `up` must fail as well, and erasing `out` must work, since that acts on the link.

All of these tests run without root, because this user places the links in its own temporary directory; only the `MayWrite` expectation depends on the user. One assumption still has to be checked: the fallback rename hard-links a symbolic link, which the usual Linux file systems allow but an unusual one under the temporary directory might refuse. No production code changes, and no existing check is loosened.

@@ -6,7 +6,8 @@
  * current directory and standard output belong to the whole process, so a test that changes one
  * saves it first and puts it back. Forked children report through their exit status or the signal
  * that ends them, and the parent does the checking. Tests that need files of another owner skip,
- * or check less, without root.
+ * or check less, without root. The links fixture adds one link of each kind to the directory, and
+ * its tests tell the operations that go through a link from those that act on the link itself.
  */
 #include "platform/posix_platform.h"
 
@@ -43,6 +44,45 @@
  protected:
   PosixPlatform platform;
   TempDir dir;
+};
+
+// Makes a file, a directory with a file in it, and one link of each kind beside them.
+void MakeLinks(const TempDir& dir) {
+  WriteFile(dir / "file", "f");
+  testing::MakeDirectory(dir / "tree");
+  WriteFile(dir / "tree/leaf", "l");
+  const std::pair<std::string, std::string> links[] = {
+      {"link", dir / "file"},         // to a file, by its full path
+      {"near", "file"},               // to the same file, counted from the link's directory
+      {"linked", dir / "tree"},       // to a directory
+      {"dangling", dir / "nowhere"},  // to nothing
+      {"loop", "loop"},               // to itself
+  };
+  for (const auto& [name, text] : links) {
+    ASSERT_EQ(symlink(text.c_str(), (dir / name).c_str()), 0) << name;
+  }
+}
+
+// What the links lead to is as MakeLinks left it, and nothing was made where "dangling" points. A
+// right result code alone would not show that an operation had reached the wrong file.
+void ExpectTargetsUntouched(const TempDir& dir) {
+  EXPECT_EQ(ReadFile(dir / "file"), "f");
+  EXPECT_EQ(testing::ListDirectory(dir / "tree"), std::vector<std::string>{"leaf"});
+  EXPECT_EQ(ReadFile(dir / "tree/leaf"), "l");
+  EXPECT_FALSE(Exists(dir / "nowhere"));
+}
+
+// The text of the link, asked of the kernel and not of the host; empty where the name is no link.
+std::string LinkText(const std::string& name) {
+  char text[4096];
+  const ssize_t length = readlink(name.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+// The plain fixture with the links of MakeLinks in its directory.
+class LinksTest : public PlatformTest {
+ protected:
+  void SetUp() override { MakeLinks(dir); }
 };
 
 // The program's own name is dropped and the rest kept byte for byte: spaces, a wildcard, a tab, a
@@ -87,6 +127,35 @@
   // A Result made from a code alone has no errno from a call, yet it still gives the system's text
   // that suits the code.
   EXPECT_EQ(Result(kDiskFull).reason(), "No space left on device");
+}
+
+TEST_F(LinksTest, ReadingGoesThroughALinkAndWritingDoesNot) {
+  FileStamp file;
+  ASSERT_EQ(platform.StampOf(dir / "file", &file), kOk);
+  for (const char* name : {"link", "near"}) {
+    SCOPED_TRACE(name);
+    File f;
+    FileStamp opened;
+    ASSERT_EQ(platform.Open(dir / name, Access::kRead, &f, &opened), kOk);
+    EXPECT_EQ(opened, file);  // the stamp of the file reached, not of the link
+    char block[8];
+    size_t done = 0;
+    ASSERT_EQ(platform.Read(f.handle(), block, sizeof block, &done), kOk);
+    EXPECT_EQ(std::string(block, done), "f");
+  }
+  // No regular file stands at the end of these, so there is nothing to read.
+  for (const char* name : {"linked", "dangling", "loop"}) {
+    File f;
+    EXPECT_FALSE(platform.Open(dir / name, Access::kRead, &f).ok()) << name;
+    EXPECT_FALSE(f.is_open()) << name;
+  }
+  // For writing, a good target makes no difference: the link at the name is enough to refuse.
+  for (const char* name : {"link", "near", "linked", "dangling", "loop"}) {
+    File f;
+    EXPECT_FALSE(platform.Open(dir / name, Access::kWrite, &f).ok()) << name;
+    EXPECT_FALSE(f.is_open()) << name;
+  }
+  ExpectTargetsUntouched(dir);
 }
 
 // Read-only is the owner's write bit, which the callers that erase, truncate or replace files
@@ -235,6 +304,42 @@
   EXPECT_EQ(platform.NameTemporary(h.handle(), dir / ".hidden", dir / "other"), kOk);
   h = File();
   EXPECT_EQ(ReadFile(dir / "other"), "h");
+}
+
+// A link has its name whatever it leads to, so even a dangling one makes the name a taken one.
+TEST_P(FeaturesTest, ATemporaryFileNeverTakesTheNameOfALink) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinks(dir));
+  std::string temp;
+  File h;
+  ASSERT_EQ(platform.CreateTemporary(dir.path() + "/", 0600, &temp, &h), kOk);
+  ASSERT_EQ(platform.Write(h.handle(), "new", 3), kOk);
+  for (const char* name : {"link", "linked", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    const std::string text = LinkText(dir / name);
+    EXPECT_EQ(platform.NameTemporary(h.handle(), temp, dir / name), kAlreadyExists);
+    EXPECT_EQ(LinkText(dir / name), text);
+  }
+  // The refusals did the temporary file no harm.
+  ASSERT_EQ(platform.NameTemporary(h.handle(), temp, dir / "named"), kOk);
+  h = File();
+  EXPECT_EQ(ReadFile(dir / "named"), "new");
+  ExpectTargetsUntouched(dir);
+}
+
+// The file to take mode and owner from is never looked for through a link, and a refusal leaves
+// nothing behind, no hidden name either.
+TEST_P(FeaturesTest, ALinkIsNoModelForATemporaryFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinks(dir));
+  const auto before = testing::ListDirectory(dir.path());
+  for (const char* name : {"link", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    std::string temp;
+    File h;
+    const Result refused = platform.CreateTemporary(dir.path() + "/", 0600, dir / name, &temp, &h);
+    EXPECT_EQ(refused, kAccessDenied);
+    EXPECT_EQ(refused.error(), ELOOP);
+    EXPECT_EQ(testing::ListDirectory(dir.path()), before);
+  }
 }
 
 // What a run makes goes to the users of the directory it is made in, so that a mailer running as
@@ -370,6 +475,36 @@
   EXPECT_FALSE(testing::Exists(dir / "a"));
 }
 
+TEST_F(LinksTest, MakeDirNeverTakesALinkForADirectory) {
+  // "linked" even leads to a directory, yet kAlreadyExists would tell the caller to use it.
+  for (const char* name : {"link", "linked", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    const Result made = platform.MakeDir(dir / name);
+    EXPECT_FALSE(made.ok());
+    EXPECT_NE(made, kAlreadyExists);
+    EXPECT_EQ(made.error(), ELOOP);
+    EXPECT_NE(LinkText(dir / name), "");
+  }
+  ExpectTargetsUntouched(dir);
+}
+
+TEST_F(LinksTest, EraseAndReplaceActOnTheLinkItself) {
+  // A directory is refused by Erase, but a link to one is only a name and goes like any other.
+  for (const char* name : {"link", "linked", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform.Erase(dir / name), kOk);
+    EXPECT_EQ(LinkText(dir / name), "");
+    EXPECT_EQ(platform.Erase(dir / name), kNotFound);
+  }
+  ExpectTargetsUntouched(dir);
+  // The new file takes the place of the link and not of the file that the link led to.
+  WriteFile(dir / "new", "n");
+  EXPECT_EQ(platform.Rename(dir / "new", dir / "near", true), kOk);
+  EXPECT_EQ(LinkText(dir / "near"), "");
+  EXPECT_EQ(ReadFile(dir / "near"), "n");
+  ExpectTargetsUntouched(dir);
+}
+
 TEST_F(PlatformTest, CurrentDirectoryAndFullPath) {
   testing::TestHost host;
   std::string saved;
@@ -457,6 +592,10 @@
   WriteFile(dir / "box/a", "a");
   WriteFile(dir / "box/.hidden", "h");
   ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "box/link").c_str()), 0);
+  // A link to a directory is a link and no subdirectory: it goes, and is not entered.
+  testing::MakeDirectory(dir / "beside");
+  WriteFile(dir / "beside/leaf", "b");
+  ASSERT_EQ(symlink((dir / "beside").c_str(), (dir / "box/tree").c_str()), 0);
   WriteFile(dir / "outside", "keep");
   WriteFile(dir / "box/big", std::string(50000, 'n'));
   std::vector<ErasedFile> erased;
@@ -466,7 +605,8 @@
   std::vector<std::string> seen;
   for (const ErasedFile& file : erased) seen.push_back(file.name + " " + std::to_string(file.size));
   // The list comes in byte order of the names, and a link counts as 0 bytes whatever it points to.
-  EXPECT_EQ(seen, (std::vector<std::string>{".hidden 1", "a 1", "big 50000", "link 0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{".hidden 1", "a 1", "big 50000", "link 0", "tree 0"}));
+  EXPECT_EQ(ReadFile(dir / "beside/leaf"), "b");
   EXPECT_EQ(ReadFile(dir / "outside"), "keep");  // the link went, not what it points to
   // A link to a directory, a file, nothing: never emptied.
   testing::MakeDirectory(dir / "real");
@@ -505,10 +645,15 @@
   WriteFile(dir / "target", "t");
   ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
-  EXPECT_EQ(platform.OpenOwn(dir / "link", &h), kAccessDenied);
+  // ELOOP tells the link at the name from a file that this user may not read.
+  const Result through_link = platform.OpenOwn(dir / "link", &h);
+  EXPECT_EQ(through_link, kAccessDenied);
+  EXPECT_EQ(through_link.error(), ELOOP);
   // An open that creates files and follows links would have made "nowhere" through this link; the
   // check after it shows that nothing appeared.
-  EXPECT_EQ(platform.OpenOwn(dir / "dangling", &h), kAccessDenied);
+  const Result through_dangling = platform.OpenOwn(dir / "dangling", &h);
+  EXPECT_EQ(through_dangling, kAccessDenied);
+  EXPECT_EQ(through_dangling.error(), ELOOP);
   EXPECT_FALSE(Exists(dir / "nowhere"));
   EXPECT_EQ(platform.OpenOwn(dir.path(), &h), kAccessDenied);
 }
@@ -554,6 +699,32 @@
   EXPECT_EQ(other.permissions, 0660u);  // 0664 less the umask 027, and the group's read and write
 }
 
+TEST_F(LinksTest, StampsAreOfTheFileReachedOrOfTheLinkItself) {
+  FileStamp file;
+  ASSERT_EQ(platform.StampOf(dir / "file", &file), kOk);
+  for (const char* name : {"link", "near"}) {
+    SCOPED_TRACE(name);
+    FileStamp through, itself;
+    ASSERT_EQ(platform.StampOf(dir / name, &through), kOk);
+    EXPECT_EQ(through, file);
+    EXPECT_TRUE(through.regular);
+    ASSERT_EQ(platform.StampOf(dir / name, false, &itself), kOk);
+    EXPECT_NE(itself, file);
+    EXPECT_FALSE(itself.regular);
+  }
+  // These lead to no file, yet their names are in use, which is what Exists answers.
+  for (const char* name : {"dangling", "loop"}) {
+    FileStamp stamp;
+    EXPECT_FALSE(platform.StampOf(dir / name, &stamp).ok()) << name;
+    EXPECT_TRUE(platform.Exists(dir / name)) << name;
+  }
+  EXPECT_FALSE(platform.Exists(dir / "nowhere"));
+  // The right to write is that of the file at the end: a link has no mode of its own that counts.
+  EXPECT_EQ(platform.MayWrite(dir / "link"), kOk);
+  testing::SetReadOnly(dir / "file", true);
+  EXPECT_EQ(platform.MayWrite(dir / "link"), geteuid() == 0 ? kOk : kAccessDenied);
+}
+
 // Times beyond what 64 bits of nanoseconds hold are held at the ends, never wrapped around.
 TEST_F(PlatformTest, StampsOfFarTimes) {
   WriteFile(dir / "f", "x");
@@ -606,6 +777,25 @@
     // Both names have to be free again for the second round, which starts with the same renames.
     unlink(b.c_str());
     unlink(c.c_str());
+  }
+}
+
+TEST_F(LinksTest, RenameMovesALinkAndFindsItsNameTaken) {
+  for (const bool noreplace : {true, false}) {
+    SCOPED_TRACE(noreplace ? "renameat2" : "link and unlink");
+    platform.SetFeatures({true, noreplace});
+    for (const char* name : {"link", "linked", "dangling"}) {
+      SCOPED_TRACE(name);
+      const std::string text = LinkText(dir / name);
+      ASSERT_EQ(platform.Rename(dir / name, dir / "moved", false), kOk);
+      EXPECT_EQ(LinkText(dir / "moved"), text);
+      EXPECT_EQ(LinkText(dir / name), "");
+      ASSERT_EQ(platform.Rename(dir / "moved", dir / name, false), kOk);
+      // A look through the dangling link would find nothing and take its name for a free one.
+      EXPECT_EQ(platform.Rename(dir / "file", dir / name, false), kAlreadyExists);
+      EXPECT_EQ(LinkText(dir / name), text);
+    }
+    ExpectTargetsUntouched(dir);
   }
 }
 
@@ -726,6 +916,54 @@
   EXPECT_EQ(looped, kNotFound);
   EXPECT_EQ(looped.error(), ELOOP);
   EXPECT_FALSE(held.is_open());
+}
+
+// A relative text stays relative, and whether the target exists plays no part.
+TEST_F(LinksTest, LinkTargetGivesTheTextAsItStands) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"link", dir / "file"}, {"near", "file"}, {"dangling", dir / "nowhere"}, {"loop", "loop"}};
+  std::string target;
+  for (const auto& [name, text] : cases) {
+    ASSERT_EQ(platform.LinkTarget(dir / name, &target), kOk) << name;
+    EXPECT_EQ(target, text) << name;
+  }
+  // EINVAL says that something has the name and is no link.
+  for (const char* name : {"file", "tree"}) {
+    const Result no_link = platform.LinkTarget(dir / name, &target);
+    EXPECT_EQ(no_link, kNotFound) << name;
+    EXPECT_EQ(no_link.error(), EINVAL) << name;
+  }
+  EXPECT_EQ(platform.LinkTarget(dir / "nowhere", &target), kNotFound);
+}
+
+// Below a held directory that others may write, not even reading goes through a link.
+TEST_F(LinksTest, NoLinkIsFollowedBelowAHeldTreeThatOthersMayWrite) {
+  const std::string tree = dir / "tree";
+  ASSERT_EQ(symlink((dir / "file").c_str(), (tree + "/out").c_str()), 0);
+  ASSERT_EQ(symlink("leaf", (tree + "/in").c_str()), 0);  // this one never leaves the tree
+  ASSERT_EQ(symlink(dir.path().c_str(), (tree + "/up").c_str()), 0);
+  // chmod is not subject to the umask, so others may write the tree for certain.
+  ASSERT_EQ(chmod(tree.c_str(), 0777), 0);
+  ASSERT_EQ(platform.HoldTree(tree), kOk);
+  File f;
+  ASSERT_EQ(platform.Open(tree + "/leaf", Access::kRead, &f), kOk);
+  f = File();
+  // The last name has its link on the way and not at the end.
+  for (const char* name : {"/out", "/in", "/up/file"}) {
+    EXPECT_TRUE(Exists(tree + name)) << name;  // the kernel itself would follow it
+    EXPECT_FALSE(platform.Open(tree + name, Access::kRead, &f).ok()) << name;
+    EXPECT_FALSE(f.is_open()) << name;
+  }
+  std::string target;
+  const Result hidden = platform.LinkTarget(tree + "/out", &target);
+  EXPECT_EQ(hidden, kNotFound);
+  EXPECT_EQ(hidden.error(), EINVAL);
+  EXPECT_FALSE(platform.MakeDir(tree + "/up/new").ok());
+  EXPECT_FALSE(Exists(dir / "new"));
+  // Erasing follows nothing, so the link can still be removed.
+  EXPECT_EQ(platform.Erase(tree + "/out"), kOk);
+  EXPECT_EQ(testing::ListDirectory(tree), (std::vector<std::string>{"in", "leaf", "up"}));
+  EXPECT_EQ(ReadFile(dir / "file"), "f");
 }
 
 // Makes `name`, guarded by EraseAtEnd, as a busy flag is made; kAlreadyExists where it is taken.
